After a drop onto the window, the page is told that files landed, and its next file chooser is filled with them. Today this also happens when the drag began inside our own view, and no check is made of which document is shown. A page's own drag and drop can therefore replace the dialog the user expects. Count only drops from other programs, and only while the application's own page is shown, including when the page is told and when the chooser opens. The bridge should be constructed with the page guard, as its class declaration already expects.

The class declaration already describes the behaviour I want: its constructor takes a `PageGuard`, it holds that guard as `guard_`, and it declares a private const `acceptsDrag`. The constructor defined here still takes only the view, and neither handler asks whether a drag counts. So I need to bring the definitions up to that contract, and the constructor's signature and initializer list are the natural starting point.

In `onDataReceived`, the only filter before the offer is recorded is the target type, `text/uri-list`. After that, `offered_` is cleared and `offeredBy_` is set to whatever drag delivered the data. `onDrop` likewise stores the drag in `droppedBy_` and calls `finishDrop` as soon as `offeredBy_` matches. Nothing distinguishes a drag from a file manager from one that the page started itself, for instance when the user reorders items that carry a file address.

Take a drag that starts inside the view and carries the address of an existing file `/tmp/report.pdf`. Under the present lines, `offered_` probably ends up with that one path, the drop copies it to `dropped_`, and the script announces a count of 1. The next chooser that opens in time takes that file without showing a dialog. With the new lines, `acceptsDrag` returns false for the same drag, `offered_` stays empty and `droppedBy_` is null, so no event is sent for it and the chooser opens its ordinary dialog.

For the origin of the drag I rely on `gtk_drag_get_source_widget`, which returns a widget when the drag began in this application and null otherwise. Comparing the result with `view_` alone would also exclude the page's own drags, but it would let drags from any other widget of ours through, while the contract says that only drops from other programs count. Testing for null matches that wording and needs no extra state. Tracking the view's own drag-begin and drag-end signals would also work, but it would duplicate what GTK already knows.

For the document I use `showsApplicationPage()`, which is true only when the committed main-frame document is the application's and no other is loading. One check at the drop is not enough, because the rest of the sequence is asynchronous. `tellPage` runs later from a timeout, and the chooser may open later still, within `kDropValidMicroseconds`. A navigation can begin in either gap, so both places have to ask the guard again.

In `tellPage` the new check comes after the existing test for a null `view_`, so a closed window still ends the callback first. If the application's page is no longer shown, I clear `dropped_` as well as skipping the script. If I only skipped the script, the files would wait for a chooser in a document that was never told about them. In `onFileChooser` the files have already been swapped out of `dropped_` before the condition, so adding the guard to that condition both opens the dialog and discards the files.

The order of data and drop needs care, since the view asks for the data during the movement and again at the drop. When a delivery is refused, I clear `offered_` and set `offeredBy_` to null instead of recording the drag. Suppose an external drag enters while the application's page is still loading, and the load finishes before the release. The early delivery is refused, `onDrop` then accepts the drag but finds no matching offer, and the delivery that follows the drop completes it. Had I recorded the refused drag with an empty list, `onDrop` would have called `finishDrop` at once and returned there with nothing.

The opposite order matters too. If the drop is accepted but a load starts before its data arrives, the refused delivery also resets `droppedBy_`. These pointers are only compared, so a leftover value could otherwise match a later context allocated at the same address. A refused drop resets `droppedBy_` for the same reason. `onDrop` still returns FALSE on the refused path, so the view handles the drop itself and the page sees its usual drop event.

An ordinary drop from a file manager onto the loaded application page should behave as it does now. With two files, `acceptsDrag` is true at each step, the script reports a count of 2, and the first chooser in time receives them. The bridge keeps a reference to the guard, so the guard has to outlive it. Whoever constructs the bridge has to pass the guard, and I still need to check that the order of destruction there is right.

A test should pin down four cases: an external drop on the application's page fills the chooser, a drag started in the view sends no event and leaves the dialog alone, a navigation between the drop and the timeout discards the files, and a navigation between the event and the chooser brings back the dialog. The case where loading finishes during the drag is also worth covering, because it depends on the refused offer not being recorded.

@@ -13,7 +13,8 @@
 
 }  // namespace
 
-FileDropBridge::FileDropBridge(WebKitWebView* view) : view_(view) {
+FileDropBridge::FileDropBridge(WebKitWebView* view, const PageGuard& guard)
+    : view_(view), guard_(guard) {
   // Closing the window frees the view before this bridge ends.
   g_object_add_weak_pointer(G_OBJECT(view_), reinterpret_cast<gpointer*>(&view_));
   handlerIds_ = {
@@ -31,7 +32,7 @@
 }
 
 // The view asks for the data while the drag moves over it (to tell the page the
-// types) and again at the drop; keep the local files of it.
+// types) and again at the drop; keep the local files of it if the drag counts.
 void FileDropBridge::onDataReceived(GtkWidget*, GdkDragContext* drag, gint, gint,
                                     GtkSelectionData* data, guint, guint, gpointer self) {
   auto& bridge = *static_cast<FileDropBridge*>(self);
@@ -39,6 +40,13 @@
     return;
   }
   bridge.offered_.clear();
+  if (!bridge.acceptsDrag(drag)) {
+    // Not remembered as an offer: if the page finishes loading during the drag, the
+    // data that comes with the drop still counts.
+    bridge.offeredBy_ = nullptr;
+    bridge.droppedBy_ = nullptr;
+    return;
+  }
   bridge.offeredBy_ = drag;
   gchar** uris = gtk_selection_data_get_uris(data);
   if (uris != nullptr) {
@@ -56,11 +64,22 @@
 gboolean FileDropBridge::onDrop(GtkWidget*, GdkDragContext* drag, gint x, gint y, guint,
                                 gpointer self) {
   auto& bridge = *static_cast<FileDropBridge*>(self);
+  if (!bridge.acceptsDrag(drag)) {
+    bridge.droppedBy_ = nullptr;
+    return FALSE;  // the page still sees its drop event, but no files follow it
+  }
   bridge.droppedBy_ = drag;
   bridge.dropX_ = x;
   bridge.dropY_ = y;
   if (bridge.offeredBy_ == drag) bridge.finishDrop();
   return FALSE;  // the view handles the drop itself, so the page sees its drop event
+}
+
+// Only drags from other programs count, and only over the application's own page.
+bool FileDropBridge::acceptsDrag(GdkDragContext* drag) const {
+  // GTK knows the source widget only of drags that began in this program.
+  const bool fromOtherProgram = gtk_drag_get_source_widget(drag) == nullptr;
+  return fromOtherProgram && guard_.showsApplicationPage();
 }
 
 void FileDropBridge::finishDrop() {
@@ -79,6 +98,12 @@
   auto& bridge = *static_cast<FileDropBridge*>(self);
   bridge.tellPageSource_ = 0;
   if (bridge.view_ == nullptr) return G_SOURCE_REMOVE;
+  // Another document may have begun to load since the drop. It is not told, and the
+  // files do not wait for its chooser.
+  if (!bridge.guard_.showsApplicationPage()) {
+    bridge.dropped_.clear();
+    return G_SOURCE_REMOVE;
+  }
   GCharPtr script(
       g_strdup_printf("window.dispatchEvent(new CustomEvent('orvalen:files-dropped', "
                       "{ detail: { x: %d, y: %d, count: %u } }));",
@@ -93,7 +118,9 @@
   auto& bridge = *static_cast<FileDropBridge*>(self);
   std::vector<std::string> files;
   files.swap(bridge.dropped_);
-  if (files.empty() || g_get_monotonic_time() - bridge.droppedAt_ > kDropValidMicroseconds) {
+  // Whatever the answer, the files are taken now: a later chooser does not get them.
+  if (files.empty() || !bridge.guard_.showsApplicationPage() ||
+      g_get_monotonic_time() - bridge.droppedAt_ > kDropValidMicroseconds) {
     return FALSE;  // an ordinary chooser: the dialog opens
   }
   if (!webkit_file_chooser_request_get_select_multiple(request)) files.resize(1);
